The event tests raise only events that carry an argument. The event without an argument has its own handler interface and its own `Raise()`, and no test here touches either, so a mistake in them would go unnoticed. Please cover that event for call order with a handler added twice, removal through a fresh wrapper for the same subscriber, handlers that change the list while a raise is running, and a handler that throws. Its handlers should be held to the same rules as those with an argument. The existing checks stay as they are.

The tests in this file each build an `MvEventT<Args>`, and all but one raise it with a braced value such as `{1}`. That covers the primary template well. It leaves out `MvEventT<void>`, the event without an argument, which is a separate specialization in `MvEvent.h`. Its `Raise()` takes no parameters and passes its own lambda to `Dispatch`, and its handlers derive from a separately specialized `MvEventHandlerT<void>` whose `OnEvent()` takes nothing either.

The two kinds of event share the list template, `MvEventList`, so it is tempting to call the void event covered already. I don't think that holds. The list is instantiated separately for `void`, and the lambda that calls the handler is written a second time. If the void `Raise()` had an empty body, every check in this file would still pass, because nothing here compiles a call to it. The same goes for a change to the void handler's interface that breaks implementers.

What I need first is a handler for the void event. The existing `Handler` can't serve, because it implements the interface for `Args` and records each call as "name:value". I add a `VoidHandler` next to it that records the bare name, since there is no value to append, and then runs an optional action after recording. Keeping that order matters for the throwing case: the entry must already be in `calls` when the exception leaves the handler.

I considered turning `Handler` into a template over the argument type, or using typed tests to run the same bodies for both events. Both look neat, but the `OnEvent` signatures differ, the recorded text differs, and one `Raise` takes a value while the other takes none. `RaiseCatching` also exists only on the event with an argument. Each of those differences would need a specialization or a branch in the test code, and the result would be harder to read than a second small class and three plain tests.

`VoidHandler` compares names in `IsSame`, so a freshly made wrapper can stand for a subscriber that is already in the list. I leave `IsOwn` alone. The base class returns true by default, and removal consults `IsSame` only when `IsOwn` is true, so removing through a fresh wrapper also pins that default. A wrapper that disowns itself is a matter for the shared `operator-=`, and I don't repeat that case here.

The first test follows the order and removal rules. With `a`, `b` and `a` added, `Raise()` should give `calls` equal to "a", "b", "a". For comparison, the event with an argument records entries such as "b:2" when it is raised with 2. After a removal through a new `VoidHandler` named "a", only the first matching entry goes, so the next `Raise()` should give "b", "a". If all matches were removed, the result would be just "b". If the last match were removed instead, it would be "a", "b". Either mistake fails the check.

The second test changes the list from inside a handler. The action of `a` removes `a` and `b` and adds `late` while the first raise is running. `Dispatch` walks a snapshot of the list, so the first raise should still record "a", "b", and the second should record only "late". This relies on the mutex being recursive, because the action runs on the thread that already holds it. The expectation for the second raise shows that the subscriptions really took effect and were not just ignored during the walk.

The third test covers exceptions. A handler `f` throws `std::runtime_error`, and a handler `b` comes after it. `Raise()` should let the exception out, with `calls` holding only "f". I then remove `f` and raise again, expecting only "b". That second step shows that the failed raise leaves the list intact and that the event can still be used. There is nothing to check about logging here, because the void event offers no catching variant.

The comment at the top of the file describes `Raise` and `RaiseCatching` as a pair, which fits only the event with an argument. Once the void event is tested here too, a reader could go looking for its `RaiseCatching`. I therefore add a sentence that names `VoidHandler` and says that this event has only `Raise`. I put each new test right after its counterpart for the event with an argument, so that anyone changing one rule sees both.

No new include is needed. `std::function` and `std::runtime_error` are already used by the neighbouring tests, and both void specializations come from `MvEvent.h`. The destructor of `MvEventHandlerT<void>` is declared out of line and is defined in the library, which exports the class, so `VoidHandler` should link in the same way as any application's handler. The expectations all follow from `Dispatch` and the list operators as they stand, so the tests should pass without any change to the library.

@@ -4,7 +4,8 @@
  * than by pointer. Handler records each call as "name:value" into a vector the test shares, then
  * runs an optional action, which the tests use to change the list mid-raise or to throw. Raise
  * lets a handler's exception out and stops there, while RaiseCatching logs each failure and goes
- * on to the remaining handlers.
+ * on to the remaining handlers. VoidHandler and the WithoutArgument tests hold MvEventT<void> to
+ * the same rules; that event has only Raise, which takes nothing, and no RaiseCatching.
  */
 #include "driver/framework/MvEvent.h"
 
@@ -45,6 +46,25 @@
   std::function<void()> action;
 };
 
+// The subscriber of an event without an argument. It records its bare name, as there is no value
+// to add, and keeps the default IsOwn, so a new wrapper of the same name can remove it.
+class VoidHandler final : public MvEventHandlerT<void> {
+ public:
+  VoidHandler(std::vector<std::string>& calls, std::string name) : calls(calls), name(std::move(name)) {}
+  void OnEvent() override {
+    calls.push_back(name);
+    if (action) action();
+  }
+  bool IsSame(const MvEventHandler& other) const override {
+    auto* h = dynamic_cast<const VoidHandler*>(&other);
+    return h != nullptr && h->name == name;
+  }
+
+  std::vector<std::string>& calls;
+  std::string name;
+  std::function<void()> action;  // runs after the call is recorded, as in Handler
+};
+
 TEST(MvEvent, AddRemoveAndOrder) {
   std::vector<std::string> calls;
   MvEventT<Args> event;
@@ -64,6 +84,21 @@
   event.Raise({2});
   // Only the first matching entry was removed: the list a, b, a became b, a.
   EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "a:2"}));
+}
+
+TEST(MvEvent, WithoutArgumentAddRemoveAndOrder) {
+  std::vector<std::string> calls;
+  MvEventT<void> event;
+  auto a = std::make_shared<VoidHandler>(calls, "a");
+  event += a;
+  event += std::make_shared<VoidHandler>(calls, "b");
+  event += a;
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+  calls.clear();
+  event -= std::make_shared<VoidHandler>(calls, "a");  // removes the first a only
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(MvEvent, HandlerThatIsNotOwnIsRemovedOnlyAsItself) {
@@ -102,6 +137,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late:2"}));
 }
 
+TEST(MvEvent, WithoutArgumentHandlersMayChangeTheListDuringARaise) {
+  std::vector<std::string> calls;
+  MvEventT<void> event;
+  auto a = std::make_shared<VoidHandler>(calls, "a");
+  auto b = std::make_shared<VoidHandler>(calls, "b");
+  a->action = [&] {
+    event -= a;
+    event -= b;
+    event += std::make_shared<VoidHandler>(calls, "late");
+  };
+  event += a;
+  event += b;
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
 TEST(MvEvent, HandlerExceptions) {
   std::vector<std::string> calls;
   MvEventT<Args> event;
@@ -121,5 +175,21 @@
   EXPECT_EQ(log.Lines()[0], (FrameworkTest::LoggedLine{Quenly::LogLevel::Error, "  Event handler failed: boom"}));
 }
 
+TEST(MvEvent, WithoutArgumentHandlerExceptionEndsTheRaise) {
+  std::vector<std::string> calls;
+  MvEventT<void> event;
+  auto failing = std::make_shared<VoidHandler>(calls, "f");
+  failing->action = [] { throw std::runtime_error("boom"); };
+  event += failing;
+  event += std::make_shared<VoidHandler>(calls, "b");
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"f"}));
+  calls.clear();
+  // The failed raise leaves the list as it was, so without f the next one reaches b.
+  event -= failing;
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace Morvane::OstrelLibraries
